The tests for the Delete question, the checklist wizard and the template designer start the program at the text scale they check. A user can also change the scale in Preferences while a collection is open, and after such a change only the category tree and an information box are looked at. A wizard or designer that kept the old size would go unnoticed. Please cover the message boxes, the wizard and the designer after a change from Normal to Big and from Big to Normal, with the same checks they already meet when the program starts at that scale.

Text scale reaches these windows in two ways. The program can start with the scale already in its settings, or the user can pick another one in Preferences while a collection is open. The tests for the message boxes, the wizard and the designer take the first way: each fetches `scale`, calls `openSampleAt(scale, 2)` and then measures. The scale is settled before the main window exists.

The second way is covered thinly. The comment under the "On screen" heading says that its test picks "Big" in Preferences and looks at the text drawn in the tree and in a message box. That leaves the Delete button's question, the checklist wizard and the template designer without a check after a pick. It also goes upwards only, so nothing pins down a return to "Normal".

The failure I want to catch is a window that uses a scale read too early. If the wizard took its sizes from something computed at start-up, or if a window were kept from an earlier opening, every present row would still pass, because the start-up scale and the current scale are the same number there. The two have to differ for such a mistake to show.

The checks I need already exist, but they sit inside the test functions, behind the line that opens the sample. I therefore give each of the three bodies a name of its own: `checkMessageBoxes`, `checkWizard` and `checkDesigner`. The existing tests open the sample as before and call them. No expectation is restated, so a bound tightened later applies to both ways at once.

One alternative is a further data column that says whether the scale is picked. It would be small for the wizard, but the designer's rows come from `pkAddScaleRows`, which fills only a "scale" column, so those rows would have to be written out by hand. More important, a column gives one opening per run. I want the boxes and the wizard opened at the old scale first and at the new one afterwards, in the same session, because that is where a kept window shows.

Another choice is to move the three bodies up to the other helper functions of the class. That would shift a lot of code without changing it. I keep each body in its own section and put it under `private:`, with `private slots:` again before the next section. Qt Test runs only private slots without parameters, so functions with parameters would not be run as tests in any case, but the explicit access section makes the intent plain.

The new test, `windowsFollowPickedScale`, has two rows. "Normal to Big" starts at 1.0 and picks the entry "Big", and "Big to Normal" starts at 2.0 and picks "Normal". Each row checks the wizard and the boxes at the starting scale, picks the entry, compares `textScale` in the settings with the expected value, and then checks the wizard, the boxes and the designer.

Take the first row and the information box. Before the pick, `checkMessageBoxes` runs with `scale` 1.0 and expects a message of `qRound(12 * 1.0)`, which is 12 pixels. After the pick it runs with 2.0 and expects 24. A box stuck at the old scale would measure 12 against 24 and fail. In the second row the expectation goes from 24 to 12, so a box that grows but never shrinks again fails there. Today no test makes the downward comparison for these windows.

Scripting of the boxes needs care. `checkMessageBoxes` drives real modal boxes, and `infoBox` and the question switch the scripted answers off for that. In the present wizard test the scripting from the set-up is still on, so a box opened beside the wizard would answer as closed. Called after the boxes, the wizard would have lost that protection and an unexpected box could hang the run. `checkWizard` therefore begins with `setScriptedAnswers({})`, which is the state the set-up already gives the existing test.

The designer needs something similar. It runs with two scripted answers, and a further question about unsaved changes would find the queue empty and count as closed. Nothing in the new test edits an item, but I would have to check whether a pick in Preferences can mark the collection as modified. Clearing `modified` before `checkDesigner` takes that question out of the picture, and the sample is only a copy in a temporary folder. I open the designer only once per row, after the pick, because what a cancelled designer leaves behind is not the subject here.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only. In the existing tests the helper call is the last statement, so this makes no difference. In the new test the next steps would run on after a failure and bury the first message under later ones. It therefore asks `QTest::currentTestFailed()` after the opening, after each group of checks but the last and after the pick, and returns when something has failed.

After the pick, the list may be filled again, and the Delete question needs an item to select. `pickScaleInPreferences` processes pending events, but I also wait until the table has rows, with the same `PK_TRY_WORK_VERIFY` macro that the suite uses for such waits. This is a readiness condition and measures nothing about scale.

Screenshot names have to stay apart, or the new runs would overwrite the old pictures. The helpers take the distinguishing part as `name`. The message-box test passes `QString::number(scale)`, which gives the same text as `arg(scale)` for the scales in use: 1.5 still leads to `textscale-info-1.5.png`. The wizard and the designer keep their `pkScaleName` names, with "-beige" where the style asks for it. The new test uses names such as `picked-big-before` and `picked-big-after`.

What the test should pin down is that a picked scale holds for the next window opened, in both directions, with the bounds that a start at that scale already meets. It does not demand that a window already on the screen changes its size, since these windows are opened after the pick. The comment at the top of the file gains a sentence about the picked scale, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
 // measured in grabs of the windows against the bound the message boxes
 // meet), the item pane keeps a field's title on the line of its value, and
 // the designer's field-name chip leaves the sample's own text visible.
+// The message boxes, the wizard and the designer are held to the same checks
+// after the scale is picked in Preferences while the collection is open,
+// from "Normal" to "Big" and back down.
 // Screenshots go to PK_SCREENSHOT_DIR.
 #include <QCheckBox>
 #include <QComboBox>
@@ -250,7 +253,16 @@
     {
         QFETCH(double, scale);
         openSampleAt(scale, 2);
-        const sBoxLook info = infoBox(QStringLiteral("textscale-info-%1.png").arg(scale));
+        checkMessageBoxes(scale, QString::number(scale));
+    }
+
+private:
+    // Opens an information box and the Delete button's question (answered
+    // "No") in the program as it stands and checks both against the scale;
+    // name tells the screenshots apart. Leaves the scripting of boxes off.
+    void checkMessageBoxes(double scale, const QString &name)
+    {
+        const sBoxLook info = infoBox(QStringLiteral("textscale-info-%1.png").arg(name));
         QCOMPARE(info.textPixels, qRound(12 * scale));
         QCOMPARE(info.buttonPixels.value(QStringLiteral("Ok")), qRound(12 * scale));
         QVERIFY2(info.cutLabels.isEmpty(), qPrintable(info.cutLabels.join(QStringLiteral(", "))));
@@ -262,7 +274,7 @@
         sBoxLook question;
         int checkPixels = 0;
         driver.act([&](QWidget *window) {
-            question = lookAtBox(window, QStringLiteral("textscale-question-%1.png").arg(scale));
+            question = lookAtBox(window, QStringLiteral("textscale-question-%1.png").arg(name));
             if (const QCheckBox *check = window->findChild<QCheckBox *>())
                 checkPixels = pkDrawnPixels(check);
         }, QStringLiteral("Question")).click(QStringLiteral("No"), QStringLiteral("Question"));
@@ -277,6 +289,7 @@
         QVERIFY2(question.cutLabels.isEmpty(), qPrintable(question.cutLabels.join(QStringLiteral(", "))));
     }
 
+private slots:
     // ---- The checklist wizard ----
 
     // Tools' checklist wizard from the main window: the whole window grows
@@ -297,7 +310,17 @@
         QFETCH(int, style);
         openSampleAt(scale, 2);
         c()->m_styleActions.at(style)->trigger();
-        const QString name = pkScaleName(scale) + (style ? QStringLiteral("-beige") : QString());
+        checkWizard(scale, pkScaleName(scale) + (style ? QStringLiteral("-beige") : QString()));
+    }
+
+private:
+    // Opens the wizard in the program as it stands, checks it against the
+    // scale and leaves it by its exit; name tells the screenshots apart.
+    void checkWizard(double scale, const QString &name)
+    {
+        // A box opened beside the wizard answers as closed, also after
+        // checks that drove real boxes.
+        CInfoDlgWin::setScriptedAnswers({});
 
         int runs = 0;
         QSize size;
@@ -370,6 +393,7 @@
         QVERIFY2(arrows.upInk * kArrowShare >= arrows.boxHeight, qPrintable(spin));
     }
 
+private slots:
     // ---- The item pane ----
 
     // The built-in item page at "Big" keeps each title on the line of its
@@ -457,6 +481,14 @@
     {
         QFETCH(double, scale);
         openSampleAt(scale, 2);
+        checkDesigner(pkScaleName(scale));
+    }
+
+private:
+    // Opens the designer in the program as it stands, checks the chips on
+    // its canvas and cancels it; name tells the screenshots apart.
+    void checkDesigner(const QString &name)
+    {
         c()->m_actEditTemplate->setEnabled(true);
         int runs = 0;
         QStringList covered;
@@ -469,7 +501,7 @@
             ++runs;
             window->show();
             [&] { QVERIFY(QTest::qWaitForWindowExposed(window, kPkEventCeilingMs)); }();
-            pkSaveShot(window, QStringLiteral("textscale-designer-%1.png").arg(pkScaleName(scale)));
+            pkSaveShot(window, QStringLiteral("textscale-designer-%1.png").arg(name));
             for (CTEPageItem *item : qAsConst(window->m_content->m_items)) {
                 if (item->m_isTitle || item->m_preview.isNull())
                     continue;
@@ -510,6 +542,59 @@
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
     }
 
+private slots:
+    // ---- The scale picked while the collection is open ----
+
+    // A scale picked in Preferences holds for the windows opened next, up
+    // and down: the wizard and the message boxes, both opened at the old
+    // scale before, and the template designer pass the checks they pass when
+    // the program starts at that scale.
+    void windowsFollowPickedScale_data()
+    {
+        QTest::addColumn<double>("startScale");
+        QTest::addColumn<double>("pickedScale");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Normal to Big") << 1.0 << 2.0 << QStringLiteral("Big");
+        QTest::newRow("Big to Normal") << 2.0 << 1.0 << QStringLiteral("Normal");
+    }
+    void windowsFollowPickedScale()
+    {
+        QFETCH(double, startScale);
+        QFETCH(double, pickedScale);
+        QFETCH(QString, entry);
+        const QString before = QStringLiteral("picked-%1-before").arg(pkScaleName(pickedScale));
+        const QString after = QStringLiteral("picked-%1-after").arg(pkScaleName(pickedScale));
+
+        // A failed check ends only the function it stands in, so each step
+        // asks before the next one starts.
+        openSampleAt(startScale, 2);
+        if (QTest::currentTestFailed())
+            return;
+        checkWizard(startScale, before);
+        if (QTest::currentTestFailed())
+            return;
+        checkMessageBoxes(startScale, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        pickScaleInPreferences(entry);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c()->m_settings->textScale, pickedScale);
+        // The Delete button's question needs an item in the list.
+        PK_TRY_WORK_VERIFY(c()->m_listWidget->m_table->rowCount() > 0);
+
+        checkWizard(pickedScale, after);
+        if (QTest::currentTestFailed())
+            return;
+        checkMessageBoxes(pickedScale, after);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing to save: no question about it comes before the designer.
+        c()->m_localRes->modified = false;
+        checkDesigner(after);
+    }
+
     // ---- On screen ----
 
     // The windows grabbed at "Normal", then at "Big" picked in Preferences
